The flash output tests claim that results do not depend on where the input is cut. However, that check uses one sample text with a single cut, and it takes its expected text from the class under test, so a mistake that is the same for every cut goes unnoticed. Please check several inputs against written-out results, with up to two cuts at any position and also one character at a time. Also cover the exact length limits, unfinished trace markers, ignored lines among the last six, and what the console can read between pieces while a script is still running.

The property that matters most for `FlashOutput` is that a pipe may split its input anywhere without changing the result. `everyCutGivesTheSameText` is the test that guards it. It builds one text, feeds it whole to a first object, stores the returned text in `expected`, and then feeds the same text in two pieces for every value of `cut`.

That has two weaknesses. The first is that `expected` comes from the code under test. If `take()` lost the carriage returns after a trace, or numbered the traces wrongly in the shown text, the whole run and the cut runs would agree and the text comparison would pass. Only `line()` and `lastLines()` are compared with fixed values, namely 2 and `+ uno`.

The second weakness is that one cut gives two pieces. The class holds back the end of its text when that end could be the start of a trace, and looks at it again with the next piece. The interesting failure is a piece that arrives while something is already held and that still does not settle the question. A single cut never creates that situation, because the second piece always contains the rest of the text.

So I make this test data-driven, with the input and the written-out result in each row. The existing sample becomes the first row. Its expected text follows from the rules the other rows already state: a trace becomes `Línea N: ` plus the command on its own line, `Done!` gets a line end because a trace follows it, and the progress states keep their carriage returns. The values 2 and `+ uno` stay as they are.

For the cuts I use two nested loops, `first` from 0 to the size of the text and `second` from `first` to the size. When both are equal the middle piece is empty, and when both are 0 or both are at the end the text arrives uncut beside two empty pieces. The old single cuts are therefore still among the combinations. The sample has 117 characters, which gives about seven thousand combinations of very short strings, and that should be cheap enough.

I also feed each input one character at a time. Two cuts cannot imitate that, because the held text then grows through the entire marker. Looping over three or more cuts would cover more combinations, but the number of runs grows quickly and I do not expect it to find a different kind of mistake.

The second row holds two lines that begin like the marker and turn out to be ordinary text. One stops after 12 characters of the marker, and the other has everything except the closing space and then an `x`. Both must be shown unchanged, `line()` must stay 0, and both must be kept. The third row is `\r50%\r100%\r\nfin`: the line ends right after a carriage return, so `100%` is kept, and `fin` is only closed by `finish()`.

As a concrete example, take the first row with cuts at 20 and 30. The banner line takes 14 characters, so the pieces end after 6 and after 16 characters of the first marker. The present test never tries this, since its second piece would run from 20 to the end. With the new loops the text must still contain `Línea 1: dfu-util -D "a b.bin"`, `line()` must be 2, and the only kept line must be `+ uno`.

Feeding pieces, calling `finish()` and then reading three results is already written out in `pieces()`, and the new loops would need it twice more. I put it into a small helper, `fed()`, which returns the text, the line number and the kept lines together. The order matters there: `finish()` has to run before `lastLines()` is read, because a last line without a line end is still open until then, so that comment moves along with the code. The comparisons stay in the test functions, because `QCOMPARE` only returns from the function it stands in.

A helper that always runs to the end cannot say anything about the time in between, and the console presumably shows text while the tool is still working. `stateBetweenPieces` therefore checks each return value of `take()` by itself. After a trace, the piece `uno\ndo` must come back in full, while only `uno` is kept. The next piece, `s +`, must return just `s `, because the plus sign may start a trace. The piece ` tres\ncua` then releases it as `+ tres\ncua`, and `finish()` adds only the line end.

The length limits deserve exact cases. The existing row uses 300 characters for a limit of 200, which would not notice a comparison that is off by one. A line of exactly 200 characters must be kept without the mark. For the shown text, a line of exactly `kMaxOutputLineLength` characters, which is 4096, must be shown without the mark, since only a longer line is cut. One further character, arriving in a piece of its own, must bring the mark. In that last case the first piece fills the line completely, and the decision to cut falls in the second piece.

Two more rows fit into `pieces_data`. One ends the output after all of the marker but its closing space, which must come out as plain text, just as a single plus sign at the end does. The other puts blank lines and a banner line between six numbered lines. Because lines left out of the message must not take up a place, all of `1` to `6` have to remain. An implementation that trimmed the list before filtering would lose `1`, and the row with eight plain lines would not show it.

In `longLineIsCutAndTheRestDropped` the last block continues with `listo` after the carriage return. I add the neighbouring case where the line ends right there. With 5000 characters followed by `\r\n`, the shown text must be 4096 characters, the mark and `\r\n`, and the kept line must be 200 characters and the mark. This checks that an overlong state also survives a final carriage return, which the short `100%` case cannot tell.

I leave one situation out on purpose: output that ends inside a traced command, before its line end. Neither the header nor the present tests say what should be shown there, so a fixed expectation would be a guess. All other expectations follow from the documented behaviour of the class or from cases already pinned here, so the program itself should need no change.

@@ -23,6 +23,28 @@
 QString repeated(char c, qsizetype count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+// What a FlashOutput has given by the end of its input.
+struct Outcome {
+    QString text;
+    int line = 0;
+    QStringList lastLines;
+};
+
+// Feeds the pieces in their order to a new FlashOutput and ends it.
+Outcome fed(const QStringList &pieces)
+{
+    FlashOutput output;
+    Outcome outcome;
+    for (const QString &piece : pieces)
+        outcome.text += output.take(piece);
+    // Must come before lastLines() is read, since a last line without a line end is still open
+    // until then.
+    outcome.text += output.finish();
+    outcome.line = output.line();
+    outcome.lastLines = output.lastLines();
+    return outcome;
 }
 
 } // namespace
@@ -37,7 +59,9 @@
 private slots:
     void pieces_data();
     void pieces();
+    void everyCutGivesTheSameText_data();
     void everyCutGivesTheSameText();
+    void stateBetweenPieces();
     void longLineIsCutAndTheRestDropped();
     void banner_data();
     void banner();
@@ -80,6 +104,10 @@
     // plain text by the end.
     QTest::newRow("a plus sign at the very end") << QStringList{"total +"} << "total +\n"
                                                  << 0 << QStringList{"total +"};
+    // The same with all of the marker but its closing space.
+    QTest::newRow("an unfinished marker at the very end")
+        << QStringList{"ok\n", marker.chopped(1)} << "ok\n" + marker.chopped(1) + "\n"
+        << 0 << QStringList{"ok", marker.chopped(1)};
     // The shown text keeps each carriage return, but a redrawn line replaces the one before it in
     // the kept lines, so just the state at 100% remains.
     QTest::newRow("progress redrawn in place")
@@ -104,6 +132,11 @@
     QTest::newRow("the last six lines")
         << QStringList{"1\n2\n3\n4\n5\n6\n7\n8\n"} << "1\n2\n3\n4\n5\n6\n7\n8\n"
         << 0 << QStringList{"3", "4", "5", "6", "7", "8"};
+    // Blank lines and the banner take none of the six places, so "1" is still there.
+    QTest::newRow("lines left out take no place among the six")
+        << QStringList{"1\n2\n\n3\ndfu-util 0.11\n4\n\n5\n6\n"}
+        << "1\n2\n\n3\ndfu-util 0.11\n4\n\n5\n6\n"
+        << 0 << QStringList{"1", "2", "3", "4", "5", "6"};
     QTest::newRow("a new script line forgets the last one's output")
         << QStringList{"a\n", trace("x"), "b\n", trace("y")} << "a\nLínea 1: x\nb\nLínea 2: y\n"
         << 2 << QStringList{};
@@ -112,6 +145,18 @@
     QTest::newRow("a long line is kept short for the message")
         << QStringList{repeated('y', 300) + "\n"} << repeated('y', 300) + "\n"
         << 0 << QStringList{repeated('y', 200) + kCut};
+    QTest::newRow("a line just short enough for the message")
+        << QStringList{repeated('y', 200) + "\n"} << repeated('y', 200) + "\n"
+        << 0 << QStringList{repeated('y', 200)};
+    // A line that just fits is shown without the mark. One more character brings the mark, even
+    // when it comes in the next piece.
+    const QString full = repeated('z', fiscal::kMaxOutputLineLength);
+    QTest::newRow("a line as long as can be shown")
+        << QStringList{full + "\n"} << full + "\n"
+        << 0 << QStringList{repeated('z', 200) + kCut};
+    QTest::newRow("a line one character too long")
+        << QStringList{full, "z\n"} << full + kCut + "\n"
+        << 0 << QStringList{repeated('z', 200) + kCut};
 }
 
 void TestFlashOutput::pieces()
@@ -121,39 +166,82 @@
     QFETCH(int, line);
     QFETCH(QStringList, lastLines);
 
+    const Outcome outcome = fed(pieces);
+    QCOMPARE(outcome.text, shown);
+    QCOMPARE(outcome.line, line);
+    QCOMPARE(outcome.lastLines, lastLines);
+}
+
+// "all" is the input before it is cut; the other columns are those of pieces_data().
+void TestFlashOutput::everyCutGivesTheSameText_data()
+{
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("lastLines");
+
+    // Mixes the hard cases: a banner line, two traces, redrawn progress, a trace straight after
+    // "Done!" without a line end, and a plus sign that starts no trace. The second trace drops
+    // "Done!", so what follows it is all that is kept.
+    QTest::newRow("traces, progress and a plus sign")
+        << "dfu-util 0.11\n" + trace("dfu-util -D \"a b.bin\"") + "\r10%\r100%\n" + "Done!"
+               + trace("dfu-util -s 0x1") + "+ uno\n"
+        << "dfu-util 0.11\nLínea 1: dfu-util -D \"a b.bin\"\n\r10%\r100%\nDone!\n"
+           "Línea 2: dfu-util -s 0x1\n+ uno\n"
+        << 2 << QStringList{"+ uno"};
+    // Both lines begin like the marker, the second up to its closing space; neither is a trace.
+    const QString marker = QLatin1String(fiscal::kTraceMarker);
+    const QString starts = marker.left(12) + "\n" + marker.chopped(1) + "x\n";
+    QTest::newRow("starts of a marker that come to nothing")
+        << starts << starts << 0 << QStringList{marker.left(12), marker.chopped(1) + "x"};
+    QTest::newRow("a carriage return before the line end")
+        << "\r50%\r100%\r\nfin" << "\r50%\r100%\r\nfin\n" << 0 << QStringList{"100%", "fin"};
+}
+
+void TestFlashOutput::everyCutGivesTheSameText()
+{
+    QFETCH(QString, all);
+    QFETCH(QString, shown);
+    QFETCH(int, line);
+    QFETCH(QStringList, lastLines);
+
+    // Both ends are included and the cuts may coincide, so pieces can be empty, and the uncut
+    // text and each single cut are among the rounds.
+    for (qsizetype first = 0; first <= all.size(); ++first) {
+        for (qsizetype second = first; second <= all.size(); ++second) {
+            const Outcome outcome = fed(QStringList{
+                all.left(first), all.mid(first, second - first), all.mid(second)});
+            QCOMPARE(outcome.text, shown);
+            QCOMPARE(outcome.line, line);
+            QCOMPARE(outcome.lastLines, lastLines);
+        }
+    }
+
+    // One character at a time, so that a marker grows through all its lengths.
+    QStringList characters;
+    for (const QChar c : all)
+        characters << QString(c);
+    const Outcome outcome = fed(characters);
+    QCOMPARE(outcome.text, shown);
+    QCOMPARE(outcome.line, line);
+    QCOMPARE(outcome.lastLines, lastLines);
+}
+
+void TestFlashOutput::stateBetweenPieces()
+{
     FlashOutput output;
-    QString text;
-    for (const QString &piece : pieces)
-        text += output.take(piece);
-    // Must come before lastLines() is read, since a last line without a line end is still open
-    // until then.
-    text += output.finish();
-    QCOMPARE(text, shown);
-    QCOMPARE(output.line(), line);
-    QCOMPARE(output.lastLines(), lastLines);
-}
-
-void TestFlashOutput::everyCutGivesTheSameText()
-{
-    // Mixes the hard cases: a banner line, two traces, redrawn progress, a trace straight after
-    // "Done!" without a line end, and a plus sign that starts no trace.
-    const QString all = "dfu-util 0.11\n" + trace("dfu-util -D \"a b.bin\"") + "\r10%\r100%\n"
-                        + "Done!" + trace("dfu-util -s 0x1") + "+ uno\n";
-    FlashOutput whole;
-    QString expected = whole.take(all);
-    expected += whole.finish();
-    // Both ends are included, so the first and last rounds have an empty piece.
-    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-        FlashOutput output;
-        // In this order: the operands of + may be evaluated in any.
-        QString text = output.take(all.left(cut));
-        text += output.take(all.mid(cut));
-        text += output.finish();
-        QCOMPARE(text, expected);
-        QCOMPARE(output.line(), 2);
-        // The second trace drops "Done!", so what follows it is all that is kept.
-        QCOMPARE(output.lastLines(), QStringList{"+ uno"});
-    }
+    QCOMPARE(output.take(trace("cmd")), QString("Línea 1: cmd\n"));
+    QCOMPARE(output.line(), 1);
+    // An unfinished line is shown at once, but is kept only when it ends.
+    QCOMPARE(output.take(QString("uno\ndo")), QString("uno\ndo"));
+    QCOMPARE(output.lastLines(), QStringList{"uno"});
+    // The plus sign may start a trace, so it waits for the next piece.
+    QCOMPARE(output.take(QString("s +")), QString("s "));
+    QCOMPARE(output.lastLines(), QStringList{"uno"});
+    QCOMPARE(output.take(QString(" tres\ncua")), QString("+ tres\ncua"));
+    QCOMPARE(output.lastLines(), (QStringList{"uno", "dos + tres"}));
+    QCOMPARE(output.finish(), QString("\n"));
+    QCOMPARE(output.lastLines(), (QStringList{"uno", "dos + tres", "cua"}));
 }
 
 void TestFlashOutput::longLineIsCutAndTheRestDropped()
@@ -194,6 +282,12 @@
     QCOMPARE(redrawn.take(repeated('x', 5000) + "\rlisto\n"),
              repeated('x', fiscal::kMaxOutputLineLength) + kCut + "\rlisto\n");
     QCOMPARE(redrawn.lastLines(), QStringList{"listo"});
+
+    // The line ends right after the carriage return, so the long state before it is kept.
+    FlashOutput ended;
+    QCOMPARE(ended.take(repeated('x', 5000) + "\r\n"),
+             repeated('x', fiscal::kMaxOutputLineLength) + kCut + "\r\n");
+    QCOMPARE(ended.lastLines(), QStringList{repeated('x', 200) + kCut});
 }
 
 void TestFlashOutput::banner_data()
